The FooButton tests try most type rules on one or two looks. Clicking, releasing outside and pressing the space bar are tried on the plain toggle, refusing a check on the standard button, and the hot face on the plain flat look. A fault in how another look takes a check, refuses one or answers the mouse would pass. We want these rules tried on the related looks too. We also want tests for mixed-type groups, groups across windows, moving between groups, the drawn check, disabled check types and releasing the split arrow from code. Existing checks must stay.

The tests state rules about types but mostly prove each rule with one example. ClicksToggleAloneAndCheckInAGroup clicks an ungrouped Toggle, ReleaseOutsideAndSpaceBarLeaveTheState uses another Toggle, TypesDecideWhatTakesACheck offers a refused check to a Standard button, and the hot face is tried on Flat. The class has twelve looks, and the header says that types 7 to 10 take the state. A wrong bound in that range could therefore go unnoticed for a look such as FlatSplit or Hyperlink.

The clearest gap is the refused check. The present code makes one Standard button in group "1" beside a checked Toggle, calls SetCheck(TRUE) on the Standard button, and expects it to stay unchecked while the Toggle stays checked. If the implementation wrongly let FlatSplit, type 6, take a check, those lines would still pass, because type 6 is not tried there. With a loop over the eight push types, the FlatSplit pass would fail at the first expectation, and the trace would print 6.

I name two lists at the top of the test namespace, kPushTypes and kCheckTypes, because several tests need the same division. I prefer explicit lists to a numeric range such as Toggle to Radio. A range would repeat the comparison that the class itself probably makes, and a test that copies the same bounds is weaker at catching a mistake in them. The lists also read as a statement of which looks belong together.

Parameterised gtest suites are an alternative, but the fixture is a plain TEST_F fixture with a Make helper, and the focus test already walks a table with SCOPED_TRACE. Loops with a trace follow that habit. They also keep several looks in one window and one group, which the group checks need. A separate fixture run for each type could not show a mixed group.

In the refusal loop the checked member is made once, before the push buttons, and every push button joins its group. The order matters: SetCheck on a push button must not clear the group before it looks at the type, and a member that is already checked shows exactly that. I also compare a picture of the push button from before the call with one taken afterwards, so a refused check has to leave the drawing alone as well as the flag.

For type changes the present table has two rows: Toggle to CheckBox loses the check, and Toggle to FlatToggle keeps it. I add the way back from FlatToggle to Toggle, which should keep the check, and several changes to push types, which should drop it, since the header says that leaving the toggle types clears the checked state. I leave out Toggle to Radio and changes that start from CheckBox or Radio, because what I know of the class does not settle them. The trace has to print both types now, since one target look alone no longer identifies how the button got there.

The ungrouped click test becomes a loop over Toggle and FlatToggle. For a FlatToggle the first click should give a checked state that a handler of clicked already sees, the second should clear it, and the spy should hold two signals. Under the present lines the same sequence runs for Toggle alone. I don't add CheckBox to the two-click sequence, because no existing check says what its second click does, and I would be guessing from the name.

The release and space bar test runs over all four check types. The check is probably updated in the mouse release handler that these types share, so a release at x = 200 on a 60-wide button should change nothing and give no signal for any of them. The space bar goes through the base class, so it should give one clicked signal and leave the check alone. The reason for the space bar expectation stays in the comment, because a reader might otherwise take it for a mistake.

Disabled buttons get their own test. EnableButton(FALSE) should make the look differ and the click have no effect. After EnableButton(TRUE) the picture should be the first one again, and a single click should then check the button and give the first signal. Taking the picture before that click matters, because the check itself changes the drawing. Clicking again after enabling also guards against a test that would pass merely because clicks never arrive.

A group needs more than two toggles to be convincing. One test puts one button of each check type in a single group and moves the check through all of them, first by SetCheck and then by click. After each step it expects the chosen member to be the only one checked. The SetCheck round ends on the Radio, so every click in the second round, beginning with the Toggle, lands on an unchecked member and really moves the check. That needs a vector of the members, hence the extra standard header.

The header also promises groups across windows and says that joining a group leaves any other. I test the first with a button in a second QWidget and the second with a toggle that moves from "g" to "h". Take first checked in "g" and the mover checked in "h": both keep their checks, and checking the remote button in "g" then clears first and spares the mover. If the mover were still on the list of "g", this is where it would lose its check. After LeaveGroup I set the check explicitly before clicking, so the test doesn't assume whether leaving keeps it.

A check that exists only as a flag is no use to the person looking at the window. Therefore one test compares pictures for the four check types: the checked picture must differ from the unchecked one, and clearing the check must bring the first picture back. I compare whole pictures, since the four looks probably mark the check in different places and fixed columns would tie the test to details of the drawing.

The split test presses the arrow on Split and never calls ReleaseSplitArrow. I press x = 55 on both Split and FlatSplit, end the arrow press from code while the mouse button is still down, and expect IsSplitPressed to be false before and after the mouse release. Pressing the same point on Standard and DropDown should not count as a split press. DropDown is the interesting one, because it draws an arrow without being split. I don't compare pictures after ReleaseSplitArrow, since the button may still be drawn as held down.

The hot face is now tried on the four flat looks. That would repeat the QEnterEvent construction, which already stands in both the split test and the gradient test, so I put entering and leaving the mouse into two fixture helpers and use them in both. The events and their coordinates are the same as before, so the gradient test still reads its hot colour under the same conditions. The earlier expectations on Flat, namely hot, a different picture, no longer hot and the first picture again, hold as they were and now apply to FlatDropDown, FlatSplit and FlatToggle too.

@@ -3,13 +3,15 @@
  * fresh window for each test, and Make adds buttons of a given type, in a named group if wanted. A
  * button can get its check from a mouse click or from SetCheck, and either way the rest of its
  * group loses theirs. The drawing tests compare a grabbed picture with one taken in another state,
- * or read single pixels, so their coordinates depend on the 60 by 24 size set in Make.
+ * or read single pixels, so their coordinates depend on the 60 by 24 size set in Make. A rule that
+ * holds for several types is tried on each of them in a loop, with the type in the trace.
  */
 #include "controls/FooButton.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,14 @@
 #include "res/button_bitmaps.h"
 
 namespace {
+
+// The types that refuse a check and those that take one; together they are all twelve.
+constexpr UINT kPushTypes[] = {FooButton::NoFace,       FooButton::Standard, FooButton::Flat,
+                               FooButton::DropDown,     FooButton::FlatDropDown,
+                               FooButton::Split,        FooButton::FlatSplit,
+                               FooButton::Hyperlink};
+constexpr UINT kCheckTypes[] = {FooButton::Toggle, FooButton::FlatToggle, FooButton::CheckBox,
+                                FooButton::Radio};
 
 class FooButtonTest : public ::testing::Test {
 protected:
@@ -45,6 +55,17 @@
         return button;
     }
     static QImage Shot(FooButton* button) { return button->grab().toImage(); }
+    // The mouse comes over the button and goes away again, without moving the real pointer.
+    static void MouseEnter(FooButton* button)
+    {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(button, &event);
+    }
+    static void MouseLeave(FooButton* button)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &event);
+    }
 
     std::unique_ptr<QWidget> window;
     int made = 0;
@@ -54,17 +75,20 @@
 // the check when another member gets one.
 TEST_F(FooButtonTest, ClicksToggleAloneAndCheckInAGroup)
 {
-    FooButton* alone = Make(FooButton::Toggle);
-    QSignalSpy clicks(alone, &QAbstractButton::clicked);
-    bool checkedWhenClicked = false;
-    QObject::connect(alone, &QAbstractButton::clicked,
-                     [&] { checkedWhenClicked = alone->IsChecked(); });
-    QTest::mouseClick(alone, Qt::LeftButton);
-    EXPECT_TRUE(alone->IsChecked());
-    EXPECT_TRUE(checkedWhenClicked); // the state changed before the parent heard of it
-    QTest::mouseClick(alone, Qt::LeftButton);
-    EXPECT_FALSE(alone->IsChecked());
-    EXPECT_EQ(clicks.count(), 2);
+    for (const UINT type : {FooButton::Toggle, FooButton::FlatToggle}) {
+        SCOPED_TRACE(type);
+        FooButton* alone = Make(type);
+        QSignalSpy clicks(alone, &QAbstractButton::clicked);
+        bool checkedWhenClicked = false;
+        QObject::connect(alone, &QAbstractButton::clicked,
+                         [&] { checkedWhenClicked = alone->IsChecked(); });
+        QTest::mouseClick(alone, Qt::LeftButton);
+        EXPECT_TRUE(alone->IsChecked());
+        EXPECT_TRUE(checkedWhenClicked); // the state changed before the parent heard of it
+        QTest::mouseClick(alone, Qt::LeftButton);
+        EXPECT_FALSE(alone->IsChecked());
+        EXPECT_EQ(clicks.count(), 2);
+    }
 
     FooButton* first = Make(FooButton::Toggle, "1");
     FooButton* second = Make(FooButton::Toggle, "1");
@@ -84,39 +108,89 @@
 
 TEST_F(FooButtonTest, ReleaseOutsideAndSpaceBarLeaveTheState)
 {
-    FooButton* toggle = Make(FooButton::Toggle);
-    QSignalSpy clicks(toggle, &QAbstractButton::clicked);
-    QTest::mousePress(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
-    EXPECT_FALSE(toggle->IsChecked());
-    EXPECT_EQ(clicks.count(), 0);
-
-    toggle->setFocus();
-    // The space bar gives the clicked signal, yet the check doesn't change, so a handler of
-    // clicked can't take it that the state has switched.
-    QTest::keyClick(toggle, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_FALSE(toggle->IsChecked());
+    for (const UINT type : kCheckTypes) {
+        SCOPED_TRACE(type);
+        FooButton* button = Make(type);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+        EXPECT_FALSE(button->IsChecked());
+        EXPECT_EQ(clicks.count(), 0);
+
+        button->setFocus();
+        // The space bar gives the clicked signal, yet the check doesn't change, so a handler of
+        // clicked can't take it that the state has switched.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_FALSE(button->IsChecked());
+    }
+}
+
+TEST_F(FooButtonTest, DisabledCheckTypesIgnoreClicksUntilEnabled)
+{
+    for (const UINT type : kCheckTypes) {
+        SCOPED_TRACE(type);
+        FooButton* button = Make(type);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        const QImage enabled = Shot(button);
+        button->EnableButton(FALSE);
+        EXPECT_NE(Shot(button), enabled);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(button->IsChecked());
+        EXPECT_EQ(clicks.count(), 0);
+        button->EnableButton(TRUE);
+        // Compared before the next click, as a check changes the picture too.
+        EXPECT_EQ(Shot(button), enabled);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->IsChecked());
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+TEST_F(FooButtonTest, CheckShowsInThePictureAndGoesWithIt)
+{
+    for (const UINT type : kCheckTypes) {
+        SCOPED_TRACE(type);
+        FooButton* button = Make(type);
+        const QImage unchecked = Shot(button);
+        button->SetCheck(TRUE);
+        EXPECT_TRUE(button->IsChecked());
+        EXPECT_NE(Shot(button), unchecked);
+        button->SetCheck(FALSE);
+        EXPECT_FALSE(button->IsChecked());
+        EXPECT_EQ(Shot(button), unchecked);
+    }
 }
 
 TEST_F(FooButtonTest, TypesDecideWhatTakesACheck)
 {
-    FooButton* plain = Make(FooButton::Standard, "1");
     FooButton* member = Make(FooButton::Toggle, "1");
-    // The member is checked first, so that a refused SetCheck on the plain button would show if it
+    // The member is checked first, so that a refused SetCheck on a push button would show if it
     // cleared the group before looking at the type.
     member->SetCheck(TRUE);
-    plain->SetCheck(TRUE);
-    EXPECT_FALSE(plain->IsChecked());
-    EXPECT_TRUE(member->IsChecked()); // nothing unchecked by a button that took no check
-
+    for (const UINT type : kPushTypes) {
+        SCOPED_TRACE(type);
+        FooButton* plain = Make(type, "1");
+        const QImage before = Shot(plain);
+        plain->SetCheck(TRUE);
+        EXPECT_FALSE(plain->IsChecked());
+        EXPECT_EQ(Shot(plain), before);
+        EXPECT_TRUE(member->IsChecked()); // nothing unchecked by a button that took no check
+    }
+
+    // The check stays between the two toggle types, in either direction; a push type drops it.
     struct {
         UINT from, to;
         bool checked;
     } changes[] = {{FooButton::Toggle, FooButton::CheckBox, false},
-                   {FooButton::Toggle, FooButton::FlatToggle, true}};
+                   {FooButton::Toggle, FooButton::FlatToggle, true},
+                   {FooButton::FlatToggle, FooButton::Toggle, true},
+                   {FooButton::Toggle, FooButton::Standard, false},
+                   {FooButton::Toggle, FooButton::Hyperlink, false},
+                   {FooButton::FlatToggle, FooButton::NoFace, false},
+                   {FooButton::FlatToggle, FooButton::Flat, false}};
     for (const auto& c : changes) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         FooButton* button = Make(c.from);
         // The check is set under the old type, so the result shows whether the change of type
         // keeps it: a check box drops a toggle's check, a flat toggle keeps it.
@@ -157,6 +231,59 @@
     FooButton* later = Make(FooButton::Toggle, "g");
     later->SetCheck(TRUE);
     EXPECT_FALSE(first->IsChecked());
+}
+
+TEST_F(FooButtonTest, AGroupOfMixedTypesKeepsOneCheck)
+{
+    std::vector<FooButton*> members;
+    for (const UINT type : kCheckTypes)
+        members.push_back(Make(type, "mixed"));
+    const auto expectOnly = [&members](const FooButton* chosen) {
+        for (const FooButton* member : members) {
+            SCOPED_TRACE(member->GetButtonType());
+            EXPECT_EQ(member->IsChecked() != FALSE, member == chosen);
+        }
+    };
+    for (FooButton* chosen : members) {
+        SCOPED_TRACE(testing::Message() << "set " << chosen->GetButtonType());
+        chosen->SetCheck(TRUE);
+        expectOnly(chosen);
+    }
+    // The last member holds the check now, so each of these clicks moves it.
+    for (FooButton* chosen : members) {
+        SCOPED_TRACE(testing::Message() << "click " << chosen->GetButtonType());
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        expectOnly(chosen);
+    }
+}
+
+TEST_F(FooButtonTest, GroupsSpanWindowsAndAButtonCanMoveToAnother)
+{
+    QWidget other;
+    auto* remote = new FooButton(QStringLiteral("Far"), &other);
+    remote->SetButtonType(FooButton::Toggle);
+    remote->SetGroup("g");
+    FooButton* first = Make(FooButton::Toggle, "g");
+    FooButton* mover = Make(FooButton::Toggle, "g");
+    remote->SetCheck(TRUE);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_FALSE(remote->IsChecked());
+
+    // Joining "h" leaves "g", so neither group touches the other's check.
+    EXPECT_TRUE(mover->SetGroup("h"));
+    EXPECT_EQ(mover->GroupName(), QStringLiteral("h"));
+    mover->SetCheck(TRUE);
+    EXPECT_TRUE(first->IsChecked());
+    remote->SetCheck(TRUE);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(mover->IsChecked());
+
+    // Out of any group, a click can take the check away again.
+    EXPECT_TRUE(mover->LeaveGroup());
+    mover->SetCheck(TRUE);
+    QTest::mouseClick(mover, Qt::LeftButton);
+    EXPECT_FALSE(mover->IsChecked());
 }
 
 TEST_F(FooButtonTest, SplitArrowPressAndFlatHotFace)
@@ -178,17 +305,39 @@
     EXPECT_FALSE(split->IsSplitPressed());
     QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
 
-    FooButton* flat = Make(FooButton::Flat);
-    flat->setText(QString());
-    const QImage cold = Shot(flat);
-    QEnterEvent enterEvent(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(flat, &enterEvent);
-    EXPECT_TRUE(flat->IsHot());
-    EXPECT_NE(Shot(flat), cold);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(flat, &leave);
-    EXPECT_FALSE(flat->IsHot());
-    EXPECT_EQ(Shot(flat), cold);
+    // ReleaseSplitArrow ends the arrow's press while the mouse button is still down.
+    for (const UINT type : {FooButton::Split, FooButton::FlatSplit}) {
+        SCOPED_TRACE(type);
+        FooButton* button = Make(type);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(55, 12));
+        EXPECT_TRUE(button->IsSplitPressed());
+        button->ReleaseSplitArrow();
+        EXPECT_FALSE(button->IsSplitPressed());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(55, 12));
+        EXPECT_FALSE(button->IsSplitPressed());
+    }
+    // A drop-down button has an arrow there too, but it is no part of its own.
+    for (const UINT type : {FooButton::Standard, FooButton::DropDown}) {
+        SCOPED_TRACE(type);
+        FooButton* button = Make(type);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(55, 12));
+        EXPECT_FALSE(button->IsSplitPressed());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(55, 12));
+    }
+
+    for (const UINT type : {FooButton::Flat, FooButton::FlatDropDown, FooButton::FlatSplit,
+                            FooButton::FlatToggle}) {
+        SCOPED_TRACE(type);
+        FooButton* flat = Make(type);
+        flat->setText(QString());
+        const QImage cold = Shot(flat);
+        MouseEnter(flat);
+        EXPECT_TRUE(flat->IsHot());
+        EXPECT_NE(Shot(flat), cold);
+        MouseLeave(flat);
+        EXPECT_FALSE(flat->IsHot());
+        EXPECT_EQ(Shot(flat), cold);
+    }
 }
 
 TEST_F(FooButtonTest, FocusCueAndDefaultFrameFollowTypeStyleAndFocus)
@@ -288,8 +437,7 @@
     // Columns 1 to 57 and rows 1 to 21 leave out the outer edges, so only the faces are compared.
     EXPECT_EQ(Shot(flat).copy(1, 1, 57, 21), shot.copy(1, 1, 57, 21));
     EXPECT_NE(Shot(flat), bare);
-    QEnterEvent enterEvent(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(flat, &enterEvent);
+    MouseEnter(flat);
     const QColor hot = bottom(Shot(flat));
     EXPECT_EQ(hot.red(), hot.blue());
     EXPECT_LT(hot.red(), 240);
